The strict FEN reading complains about a bad castling field but says nothing about the en passant field. A text whose field is `zz`, or names a square no pawn can just have passed, is accepted as if nothing were wrong, so a typing error in a test suite goes unnoticed. Make the strict reading reject an en passant field that is neither `-` nor a square, or that contradicts the side to move, the pieces or the checks on the board, with a message that says why. A missing field stays acceptable, and texts rejected today keep their message.

positionFromFenStrict is the reading that the tools use when they want a sentence about what is wrong. After the parse it asks castlingFieldText for a complaint, then calls checkPosition, and if neither objects it assigns scratch to pos and returns an empty string. Nothing between those steps and the assignment concerns the en passant field, so whatever is written there cannot produce a message.

The set-up itself probably ignores an en passant field it cannot use, because FenError has no value for one. That is reasonable for the lenient reading, but the strict one should not inherit the silence. Take `4k3/8/8/8/8/8/8/4K3 w - e6`: it claims that Black has just played e7-e5 on a board that holds only two kings. The castling field is `-`, the kings are not in contact, and the result today is the empty string, which means accepted.

The test belongs in this file as a text check next to the castling one. The alternative is a new PositionProblem value reported by checkPosition, but that enum and the PositionCheck record live in the header, and checkPosition receives the position and the FenResult without the text. Comparing against pos.epSquare would not be enough either, since by then a square that the set-up discarded probably looks the same as a `-`. Only the text shows what the author claimed.

FenResult gives the start and length of the castling field, so the en passant field is the next run of characters after it. A small helper, nextField, skips spaces and tabs and reads up to the next white space or the end of the text. It does not skip a line end, so a text that stops after the castling field with a newline counts as having no en passant field rather than borrowing a word from the next line.

A missing field has to remain acceptable, because short texts are common and the request does not ask for more. If castlingLength is 0, I return without a complaint before computing any offset, since castlingAt also defaults to 0 and reading from there would pick up the placement. An empty result from nextField and a plain `-` are accepted as well.

Anything else must be a square name. squareFromName is the inverse of squareName and returns NO_SQUARE unless the text is exactly two characters, a lower-case file letter and a digit 1 to 8. So `zz`, `e9`, `E3` and `e3x` all fail here, and the message quotes the whole field in the same way the castling message does. A clock written directly after the castling field, as in `w - 0 1`, is also reported, because `0` stands where the en passant field should be.

A proper square can still be impossible. The double step was made by the side not to move, so with White to move the square must be on rank 6, and with Black to move on rank 3. Writing `w` instead of `b` after 1.e4 leaves `e3` with White to move, which is an easy mistake when copying by hand. The new message is "en passant field 'e3': white to move needs a square on rank 6", which points at both fields that could be wrong.

After the rank test, the pieces must fit: a pawn of the side that moved stands one square beyond the named square, and both the named square and the one the pawn came from are empty. For the two-king example with `e6`, target is 44, forward is -8 for Black, and the pawn square is 36, which is e5. There is no black pawn there, so the new result is "en passant field 'e6': no black pawn on e5". Since the rank has already been tested, target plus or minus 8 always stays on the board, and bit never gets an index out of range.

One contradiction remains that the pieces around the square do not show. If the king of the side to move would be in check even with the pawn back on its starting square, then that side had left its king in check one move earlier. In `4k3/8/8/4p3/8/8/8/r3K3 w - e6 0 1`, the rook on a1 attacks the king on e1 whether the pawn is on e5 or e7. The present lines accept it, since checkPosition asks only about the king of the side not to move. The new answer is "en passant field 'e6': the white king was in check before e7-e5".

To test that, I copy the position and toggle the two pawn squares in pawns, in the mover's occupied set and in the set of all pieces, then call isAttacked. Those are the bitboards isAttacked reads, so the copy's board array, hash and sums may stay stale; the copy is thrown away straight after. Going through unmake instead would need an UndoInfo for a move that was never made. Legal checks survive this: a check from the pawn itself vanishes when it goes back, and a check discovered by its departure is blocked again.

I deliberately do not require an enemy pawn that can capture on the square. Many programs write the square after every double step, and the usual text after 1.e4, with Black to move and `e3`, must continue to pass. There target is 20, the white pawn is on 28, square 12 is empty, and the black king is not attacked with the pawn back on e2, so the result is still the empty string.

The new test runs last, after checkPosition. A text that already fails therefore keeps its present message, and only a text accepted today can get a new answer. It also runs before scratch is assigned to pos, so a rejected field leaves the caller's position and move number untouched, like the other complaints. The comment on the check test in checkPosition says that a mover in check is still accepted; that needs to be narrowed to this function, because the en passant test may now object to such a position.

Callers see this change only as more non-empty strings. The EPD tool takes the returned text as its problem and passes its own FEN text, so a record with a bad en passant field now yields a complaint. Whether any existing suite omits the field and goes straight to an operation such as `bm` still has to be checked, because that word would be taken for the field if it is part of the text handed over.

The tests should pin one text per message: `zz` for the form, `e3` with White to move for the rank, the two-king board for the missing pawn, one board with the named square occupied, another with the starting square occupied, and the a1 rook for the earlier check. On the accepting side they should hold 1.e4 with `e3`, a text without the field, and the discovered check `k4b2/8/8/4p3/1K6/8/8/8 w - e6 0 1`, where the bishop on f8 reaches b4 only because the pawn has left e7. One more case with both too many pawns and a bad field should show that the pawn message still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns a FEN text into a position only when it passes stricter tests than set-up alone, and words
  * the first failure as a message. positionFromFenStrict drives the work: it parses into a copy,
- * then tests the parse result, the castling field and the position, and stops at the first
- * complaint. The two text functions turn result records into sentences, and an empty string means
- * no complaint throughout.
+ * then tests the parse result, the castling field, the position and the en passant field, in that
+ * order, and stops at the first complaint. The two public text functions turn result records into
+ * sentences, the two field functions read the text itself, and an empty string means no complaint
+ * throughout.
  */
 #include "board/validate.h"
 
@@ -17,6 +18,15 @@
 
 std::string squareName(int s) {
     return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// The reverse of squareName: NO_SQUARE unless name is exactly a file letter a-h and a digit 1-8.
+int squareFromName(const std::string& name) {
+    if (name.size() != 2) return NO_SQUARE;
+    const int file = name[0] - 'a';
+    const int rank = name[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+    return makeSquare(file, rank);
 }
 
 // A character as the reader met it; control characters and the end of the text by name.
@@ -32,6 +42,15 @@
         return buffer;
     }
     return std::string("'") + c + "'";
+}
+
+// The next field of a FEN text, empty when there is none. Only spaces and tabs are skipped before
+// it, so a line end finishes the text and nothing is taken from a following line.
+std::string nextField(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const char* end = text;
+    while (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) ++end;
+    return std::string(text, end);
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
     }
     const int them = pos.side ^ 1;
     // The attacker asked about is the side to move, so a mover whose own king is in check is still
-    // accepted.
+    // accepted here. Only an en passant field can make such a check impossible; doubleStepText
+    // tests that.
     if (isAttacked(pos, pos.side, pos.pieces(them, KING))) {
         check.problem = PositionProblem::NotToMoveInCheck;
         check.colour = them;
@@ -152,6 +172,54 @@
         return "castling field '" + field + "' is Chess960 castling (add --chess960)";
     return "";
 }
+
+// Whether the side not to move can have just played a pawn double step over target; says what
+// contradicts it.
+std::string doubleStepText(const Position& pos, int target) {
+    const int them = pos.side ^ 1;
+    // A white pawn passes over the third rank, a black one over the sixth.
+    const int passedRank = them == WHITE ? 2 : 5;
+    if (rankOf(target) != passedRank)
+        return std::string(colourNames[pos.side]) + " to move needs a square on rank " +
+               std::to_string(passedRank + 1);
+    const int forward = them == WHITE ? 8 : -8;
+    const int from = target - forward;
+    const int to = target + forward;
+    if (!(pos.pieces(them, PAWN) & bit(to)))
+        return std::string("no ") + colourNames[them] + " pawn on " + squareName(to);
+    for (int s : {target, from}) {
+        if (pos.occupied[2] & bit(s)) return squareName(s) + " is not empty";
+    }
+    // Takes the double step back. If the king of the side to move is attacked even then, that
+    // side had left it in check a move earlier. Checks by the pawn itself and checks its step
+    // discovered are gone with the pawn back. Only the sets isAttacked reads are kept right.
+    Position before = pos;
+    const Bitboard step = bit(from) | bit(to);
+    before.pawns ^= step;
+    before.occupied[them] ^= step;
+    before.occupied[2] ^= step;
+    if (isAttacked(before, them, before.pieces(pos.side, KING)))
+        return std::string("the ") + colourNames[pos.side] + " king was in check before " +
+               squareName(from) + "-" + squareName(to);
+    return "";
+}
+
+// The en passant field holds "-" or the square a pawn has just passed over. Whether an enemy pawn
+// can capture there is not asked, since many programs write the square after every double step.
+std::string enPassantFieldText(const char* text, const FenResult& fen, const Position& pos) {
+    // Without a castling field there is no later field, and castlingAt may not point past the
+    // placement.
+    if (fen.castlingLength == 0) return "";
+    const std::string field = nextField(text + fen.castlingAt + fen.castlingLength);
+    // A text may end early, so a missing field is no complaint.
+    if (field.empty() || field == "-") return "";
+    const std::string start = "en passant field '" + field + "'";
+    const int target = squareFromName(field);
+    if (target == NO_SQUARE) return start + " is neither a square (a1-h8) nor '-'";
+    const std::string problem = doubleStepText(pos, target);
+    if (!problem.empty()) return start + ": " + problem;
+    return "";
+}
 }  // namespace
 
 std::string positionFromFenStrict(Position& pos, const char* text, int* moveNumber, bool chess960) {
@@ -165,6 +233,9 @@
     if (!castling.empty()) return castling;
     PositionCheck check = checkPosition(scratch, fen);
     if (check.problem != PositionProblem::None) return positionProblemText(check);
+    // Last, so that a text with an earlier fault is reported for that fault.
+    std::string enPassant = enPassantFieldText(text, fen, scratch);
+    if (!enPassant.empty()) return enPassant;
     pos = scratch;
     if (moveNumber) *moveNumber = fen.moveNumber;
     return "";
